The tests for a failing converter do not check the same things. The case where the converter cannot be started checks only the number of failed slots and the first report line. The timeout case ignores the returned result and never looks for a finished save. Make both as strict as the test of the failing scripts, and state those expectations once, so that they cannot drift apart.

A slot whose converter fails has one expected outcome: it is listed in `failed`, one report line gives the reason, the old file keeps its text, and neither a `.vux.save` nor a `.vux.save.partial` is beside it. The loop over the failing scripts checks all of this, but it spells out each expectation inline. The two other converter failures each repeat a different part of that list, and this is how they have become weaker than the loop.

When the converter has been removed, the test checks that `failed` has size 1 and that `lines_[0]` ends in "cannot start converter". If `failed` held "save1" instead of "save1.dat", the size would still be 1 and the check would pass. A damaged save1.dat or a stray partial file would also go unnoticed. In the timeout case, `result` is assigned from `Convert(300)` but no check reads it, and only the partial file is looked for, not save6.vux.save.

I put the whole outcome into one fixture method, `ExpectLeftInPlace`, which takes the result, the slot name, the old text and the reason. It belongs in the fixture because it needs `lines_`, `dir_` and `Exists`, and because two separate tests call it. Adding the missing converter to the table of scripts would cover that case, but the loop would then need a special entry without a script, and the timeout case would still have its own copy. The method takes the result rather than calling `Convert` itself, so the timeout test can keep its 300 ms limit and its time measurement around the call.

For the script `exit 3`, the expected values stay as they are: `failed` is {"save1.dat"} and the report is "save1.dat: not converted, left in place: converter exit code 3". Comparing all of `lines_` with a vector of one element also covers the old size assertion, and it is safe when the report is empty, because nothing is indexed. With the converter removed, the same method now requires `failed` to be exactly {"save1.dat"} and save1.dat to still contain "one". For the timeout it requires {"save6.dat"} and the absence of save6.vux.save. These additional expectations should hold already, since the report line calls the slot not converted and left in place, but the tests still have to be run to confirm that.

Sharing the checks has one cost: a failed expectation points at a line in the method and not at the caller. Two of the scripts share the reason "converter produced no partial file", so the reason alone does not identify the case. I therefore put `SCOPED_TRACE(test.script)` in the loop, which attaches the script to every failure there, whereas today only the check of `failed` prints it. The check that no legacy directory appears stays in the timeout test, because the other callers do not make that claim.

@@ -52,6 +52,16 @@
   }
   // symlink_status does not follow links, so a link whose target is gone still counts as existing.
   bool Exists(const std::string& relative) const { return fs::exists(fs::symlink_status(dir_ / relative)); }
+  // Checks the outcome of a run whose one slot failed: the result and the report name that slot, the
+  // old file keeps its text, and there is no new save and no partial file, nor a folder in its place.
+  void ExpectLeftInPlace(const vux::launcher::OldSaveResult& result, const std::string& slot,
+                         const std::string& text, const std::string& why) const {
+    EXPECT_EQ(result.failed, (std::vector<std::string>{slot + ".dat"}));
+    EXPECT_EQ(lines_, (std::vector<std::string>{slot + ".dat: not converted, left in place: " + why}));
+    EXPECT_EQ(ReadFile(dir_ / ("saves/" + slot + ".dat")), text);
+    EXPECT_FALSE(Exists("saves/" + slot + ".vux.save"));
+    EXPECT_FALSE(Exists("saves/" + slot + ".vux.save.partial"));
+  }
 
   TempDir dir_;
   std::vector<std::string> lines_;
@@ -119,18 +129,12 @@
   for (const auto& test : cases) {
     Converter(test.script);
     Old("save1.dat", "one");
-    const auto result = Convert();
-    EXPECT_EQ(result.failed, (std::vector<std::string>{"save1.dat"})) << test.script;
-    ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_EQ(lines_[0], std::string("save1.dat: not converted, left in place: ") + test.why);
-    EXPECT_EQ(ReadFile(dir_ / "saves/save1.dat"), "one");
-    EXPECT_FALSE(Exists("saves/save1.vux.save"));
-    // Covers the half-written file and also the folder made in its place.
-    EXPECT_FALSE(Exists("saves/save1.vux.save.partial"));
+    // Two scripts fail for the same reason, so a failed check also prints the script.
+    SCOPED_TRACE(test.script);
+    ExpectLeftInPlace(Convert(), "save1", "one", test.why);
   }
   fs::remove(dir_ / "vux-convert");
-  EXPECT_EQ(Convert().failed.size(), 1u);
-  EXPECT_EQ(lines_[0], "save1.dat: not converted, left in place: cannot start converter");
+  ExpectLeftInPlace(Convert(), "save1", "one", "cannot start converter");
 }
 
 TEST_F(OldSavesTest, HangingConverterIsKilledAtTheLimit) {
@@ -142,9 +146,7 @@
   const auto result = Convert(300);
   // The bound of 10 seconds lies well between the 300 ms limit and the 30 seconds of sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(lines_, (std::vector<std::string>{"save6.dat: not converted, left in place: converter timed out"}));
-  EXPECT_EQ(ReadFile(dir_ / "saves/save6.dat"), "six");
-  EXPECT_FALSE(Exists("saves/save6.vux.save.partial"));
+  ExpectLeftInPlace(result, "save6", "six", "converter timed out");
   EXPECT_FALSE(Exists("saves/legacy"));
 }
 
